Let callers of gdx_GetSurfaceDegree and gdx__GetSurfRecDegree ask for one direction only. Today both outputs must be real variables: code that needs just the v degree has to supply a dummy for u, and a ruled, revolved or extruded surface still has its curves looked up although v is fixed there. A null u_degree or v_degree should mean that the direction is not wanted. When u is not wanted, those curves are not consulted, so a bad curve is not reported. A non-surface is still refused, and calls passing both outputs behave as before.

gdx__GetSurfRecDegree switches on the record type and writes both degrees straight through u_degree and v_degree. The NURB and spline cases copy the two fields of the record, and the plane, cylinder, cone, sphere and torus cases write constants. None of these writes tests the pointer, so a null output is undefined behaviour today, in practice a crash. A caller that cares about one direction has to declare a second int, pass its address and ignore the value.

The three surfaces built on curves show a second cost. For a ruled, a revolved or an extruded surface, v_degree is a fixed 1, 2 or 1, and the curves matter for u only. The present code nevertheless calls LargerCurveDegree or gdx_GetCurveDegree first and returns early if that fails. A caller who wants v alone therefore pays for lookups that cannot influence the answer, and can even be refused because of them.

I make a null output mean that the direction is not wanted. That fits the existing signature, so the declaration stays as it is and existing calls compile unchanged. The leading int parameter, which both functions ignore, could carry a flag that selects a direction, but the flag would have to be declared for callers in a header, and it would still leave them supplying a pointer that nobody reads. The pointer itself already says what is needed.

A cheaper variant would be to collect both degrees in two locals and copy the wanted ones out at the end. It removes the crash, but it keeps the useless curve lookups, and I want the v-only query to be independent of the curves. So the decision belongs where the work happens. A small PutDegree stores a value only if the output is there, and it replaces the direct writes in the switch. GenCurveDegree returns 0 at once for a null output and otherwise calls gdx_GetCurveDegree exactly as the revolved and extruded cases do now. LargerCurveDegree gets the same early return ahead of its two rail lookups.

I do not want to hand a null pointer to gdx_GetCurveDegree. Nothing I know of it promises to accept one, and it probably writes through the pointer unconditionally. With the early returns in the two helpers it never receives a null output from this file.

Offset and rectangular trimmed surfaces need no code of their own. They forward u_degree and v_degree to gdx_GetSurfaceDegree for the base surface, so a null output travels down and is handled by the case of the base. The base is still locked and its type is still checked, whichever outputs are null. That is right, because both of its degrees can depend on it. I only add a sentence to the offset comment, so that nobody later wraps the forwarded pointers for no reason.

Take an extruded surface whose generating curve has degree 3. Called with both outputs, the present code gives u = 3 and v = 1, and the new code gives the same values by the same lookup. Called with a null u_degree, the present code passes that null on to gdx_GetCurveDegree before it ever reaches the v assignment. The new code skips the curve, sets v to 1 and returns 0. With a null v_degree the new code looks the curve up, sets u to 3 and leaves v alone, whereas the present code writes 1 through the null pointer.

A plane is the simplest case. With a null u_degree, the present line that assigns 1 to *u_degree faults before v is set. Under the new lines PutDegree ignores the u value, v becomes 1 and the status is 0. If both outputs are null, the call turns into a plain test of whether the entity is a surface: 0 for the plane, and GDX_ENTITYNOTSURFACE for a line. I see no reason to refuse that combination.

One consequence deserves a comment in the source. When u is not wanted, a ruled, revolved or extruded surface whose curve cannot be read answers v with status 0, while the same surface queried for both directions returns the failure of the curve. That is intended, since the v value is correct regardless, but such a query must not be mistaken for a validity check of the surface. I state this at gdx__GetSurfRecDegree, and gdx_GetSurfaceDegree gets a shorter note about the null outputs.

For callers that pass two real pointers, the order of work stays the same: the curve lookup comes first, its failure returns before v is written, and the values are those of today. The revolve-parameter code in the topology folder calls with two addresses and checks the status, so it sees no difference. The existing property tests, which expect 0 for a surface and GDX_ENTITYNOTSURFACE for a line, also pass both outputs and should keep holding.

Tests should query each direction alone and compare it with the result of the full call, at least for a NURB surface, a ruled surface, an extruded surface and an offset of one of them, the last to show that null outputs reach the base. A line with one null output should still give GDX_ENTITYNOTSURFACE. The most specific check is a direct call of gdx__GetSurfRecDegree on an extruded record whose gen_curve is not a usable curve: with a null u_degree it has to return 0 and v = 1, and with both outputs it has to return the failure of the curve lookup.

@@ -3,9 +3,26 @@
 #include "mda_lock.h"
 
 namespace {
-// The larger degree of two rails.
+// Stores a degree in an output the caller asked for. A null output is a direction not wanted.
+void PutDegree(int *out, int degree)
+{
+    if (out != nullptr)
+        *out = degree;
+}
+
+// The degree of a generating curve. The curve is looked up only when its degree is wanted.
+int GenCurveDegree(db_ptr curve, int *degree)
+{
+    if (degree == nullptr)
+        return 0;
+    return gdx_GetCurveDegree(0, curve, degree);
+}
+
+// The larger degree of two rails. Neither rail is looked up when the degree is not wanted.
 int LargerCurveDegree(db_ptr a, db_ptr b, int *degree)
 {
+    if (degree == nullptr)
+        return 0;
     // Locals hold both degrees, so *degree is written only once both rails have succeeded. Rails
     // of degree 3 and 2 give 3.
     int da = 0, db = 0;
@@ -21,6 +38,9 @@
 // Expects a record the caller already holds locked. Where a surface is built on curves or on
 // another surface, the degree comes from those through their handles. The outputs count only on a
 // zero return, since a failure may leave one or both unset.
+// Either output may be null when that direction is not wanted. With a null u_degree the curves of
+// a ruled, revolved or extruded surface are not looked up, as v is fixed there; a bad curve then
+// goes unreported, so such a query is no check of the surface.
 int gdx__GetSurfRecDegree(int, const void *record, int *u_degree, int *v_degree)
 {
     if (record == nullptr)
@@ -28,14 +48,14 @@
     switch (gdx_RecordType(record)) {
     case GDX_NURB_SURF: {
         const auto *rec = static_cast<const gdx_nurb_surf *>(record);
-        *u_degree = rec->u_degree;
-        *v_degree = rec->v_degree;
+        PutDegree(u_degree, rec->u_degree);
+        PutDegree(v_degree, rec->v_degree);
         return 0;
     }
     case GDX_SPLINE_SURF: {
         const auto *rec = static_cast<const gdx_spline_surf *>(record);
-        *u_degree = rec->u_degree;
-        *v_degree = rec->v_degree;
+        PutDegree(u_degree, rec->u_degree);
+        PutDegree(v_degree, rec->v_degree);
         return 0;
     }
     case GDX_RULED_SURF: {
@@ -43,39 +63,40 @@
         // u runs along the rails and v straight from one to the other, hence the fixed 1.
         if (int status = LargerCurveDegree(rec->first_curve, rec->second_curve, u_degree))
             return status;
-        *v_degree = 1;
+        PutDegree(v_degree, 1);
         return 0;
     }
     case GDX_REV_SURF:
         // u follows the generating curve and v the turn, which gets 2 just as an arc does in
         // gdx__GetCurveRecDegree.
-        if (int status = gdx_GetCurveDegree(0, static_cast<const gdx_rev_surf *>(record)->gen_curve, u_degree))
+        if (int status = GenCurveDegree(static_cast<const gdx_rev_surf *>(record)->gen_curve, u_degree))
             return status;
-        *v_degree = 2;
+        PutDegree(v_degree, 2);
         return 0;
     case GDX_EXT_SURF:
-        if (int status = gdx_GetCurveDegree(0, static_cast<const gdx_ext_surf *>(record)->gen_curve, u_degree))
+        if (int status = GenCurveDegree(static_cast<const gdx_ext_surf *>(record)->gen_curve, u_degree))
             return status;
-        *v_degree = 1;
+        PutDegree(v_degree, 1);
         return 0;
     case GDX_PLANE:
-        *u_degree = 1;
-        *v_degree = 1;
+        PutDegree(u_degree, 1);
+        PutDegree(v_degree, 1);
         return 0;
     // The circular direction is quadratic and the straight one linear; the sphere and torus below
     // are circular both ways.
     case GDX_CYLINDER:
     case GDX_CONE:
-        *u_degree = 2;
-        *v_degree = 1;
+        PutDegree(u_degree, 2);
+        PutDegree(v_degree, 1);
         return 0;
     case GDX_SPHERE:
     case GDX_TORUS:
-        *u_degree = 2;
-        *v_degree = 2;
+        PutDegree(u_degree, 2);
+        PutDegree(v_degree, 2);
         return 0;
     case GDX_OFFSET_SURF:
-        // The base's degrees pass through unchanged, so an offset plane gives 1 and 1.
+        // The base's degrees pass through unchanged, so an offset plane gives 1 and 1. A null
+        // output is handed down as it is, here and for the trimmed surface below.
         return gdx_GetSurfaceDegree(0, static_cast<const gdx_offset_surf *>(record)->surface, u_degree, v_degree);
     case GDX_RECT_TRIM_SURF:
         return gdx_GetSurfaceDegree(0, static_cast<const gdx_rect_trim_surf *>(record)->surface, u_degree,
@@ -87,6 +108,8 @@
 
 // The handle goes straight to the lock. An entity that is no surface is refused afterwards, by the
 // default case of the type switch, and the lock is still released on that path.
+// A null u_degree or v_degree leaves that direction out; the lock and the type check are made all
+// the same, so with both null the call only tells whether the entity is a surface.
 int gdx_GetSurfaceDegree(int, db_ptr surface, int *u_degree, int *v_degree)
 {
     void *record = nullptr;
